The parse benchmark always runs every text at its built-in sizes, and its one argument can only change the memory cap. Anyone studying one grammar has to sit through all the others, and trying another size means changing the source. A mistyped cap is also read as zero, which quietly falls back to this machine's own memory budgets.

Let the command line pick the languages to run and the text sizes to use, alongside the cap. A cap given as a plain number, and a run without arguments, should work as today. Arguments that make no sense, and languages the benchmark has no text for, should stop the program with a message before any parse.

The program takes its whole configuration from `argv[1]`, which goes through `std::atof` and becomes the memory cap in GB. Later arguments are ignored. The texts and their sizes are fixed in the `shapes` table, and the main loop visits every `Shape` and every entry of its `sizes`. To look at one grammar I have to wait for the others, and to probe a size between two listed ones, or beyond the last, I have to change the table and rebuild.

`std::atof` adds a second problem, because it cannot report failure. For the argument `yaml` it returns 0.0, so `cap` is 0 and both fields given to `set_tree_memory_budget` are 0. That function treats a zero field as "keep the default", and the default is derived from the limit of the machine. The run then uses this machine's budgets, although the opening comment promises those of a 6 GB machine "whatever this machine has". Nothing tells the user that the argument was not understood.

I want three kinds of argument: a cap, a text size and a language name. They can be told apart by their form, so they need neither option letters nor a fixed order. `std::strtod` reports where the number ends. If no number is read, the argument can only be a language name. If one is read, the rest is the unit: nothing or `GB` means a cap, while `KB` and `MB` mean a size. A plain `6` or `6.5` therefore keeps the meaning it has today, and `6GB`, which `std::atof` also reads as 6, still works.

For language names I use `language_from_name`, which already resolves aliases without regard to ASCII case and returns an `Expected`. The other candidate is to match the argument against the `label` of each `Shape`. However, labels such as `Yaml nested [ ]` or `Html <a` contain spaces and characters that a shell interprets, so they are awkward to type. Comparing `Language` values with `shape.language` is exact, and it would also select several texts of one language if the table gains them.

A valid language name is not enough, because the registry knows 36 languages and the table has texts for only six of them. With `rust`, a plain filter would print the two header lines and no rows, which looks like a broken run. So after the table is built, I check each requested language against it and stop with a message naming the first one that has no text. This check comes before the first `std::printf`, so a bad request produces no partial table.

Given sizes replace the listed sizes for every selected text; they are not added to them. Adding would bring back the long runs that the user is trying to avoid. They run in the order given, and an empty list means that each `Shape` keeps its own `sizes`. The units have to agree with the table, so `KB` and `MB` move from `main` to the unnamed namespace, where the argument reader and the table share them. `300KB` thus means exactly 300,000 bytes requested, the same as `300 * KB` in the table. The generated text is still only about that long, as the generators repeat whole pieces.

Ranges need care, because converting an out-of-range `double` to `std::size_t` is undefined behaviour. `std::strtod` also accepts `inf` and `nan`. I write the conditions so that a value passes only if it lies inside the bounds, which rejects NaN without a separate test. A size must come to between 1 byte and 4000 MB, since byte offsets in syntax nodes are 32 bits wide. A cap must lie between 0 and 1,000,000 GB. I keep 0 valid on purpose: it selects the machine's own budgets today, which is a useful mode once it is requested knowingly, so the opening comment now describes it.

Two calls show the difference. With `yaml`, the present code sets both budget fields to 0 and runs all six texts under the machine's defaults. The new code keeps the 6.0 cap, which gives 1,500,000,000 bytes per parse and 3,000,000,000 for the process, and runs only the Yaml text at its four listed sizes. With `6 yaml 8MB`, the present code honours the 6 and ignores the rest, whereas the new code runs a single Yaml parse with a requested size of 8,000,000 bytes.

Some behaviour changes for existing calls. Extra arguments that were silently ignored now take effect or are refused, and a negative cap or a misspelled word ends the program with status 2 and a message on `stderr`. I prefer that to a warning, because these figures get compared between runs, and a run under the wrong budget is worse than no run. If several caps are given, the last one wins; that seems harmless, so I do not add a rule against it.

A check of this work should cover a run without arguments, which must still visit the full table under the 6 GB cap, and a run with a plain number. It should also confirm that `yaml` and `YAML` select the same text, that `rust` and `0KB` are refused before any parse, and that the order of arguments makes no difference between `8MB yaml` and `yaml 8MB`. The timing columns vary with the machine, so only the choice of rows and the reported memory budget are worth comparing exactly.

@@ -3,7 +3,13 @@
 // and where it is cut (by the count of parser work, by the processor-time
 // backstop, or by the memory budget). The memory budget is that of a
 // machine or service capped at 6 GB (a quarter of it per parse), whatever
-// this machine has; pass a number of GB to use another cap.
+// this machine has.
+//
+// Arguments, in any order:
+//   6 or 6GB       another memory cap (0: the limit of this machine)
+//   yaml, cpp ...  run only the texts of these languages
+//   300KB, 8MB     run the texts at these sizes instead of the listed ones
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +55,55 @@
 std::string unclosed_tags(std::size_t bytes) { return repeat("<a ", bytes / 3); }
 std::string template_brackets(std::size_t bytes) { return repeat("a<", bytes / 2); }
 
+constexpr std::size_t KB = 1000;
+constexpr std::size_t MB = 1000 * KB;
+
+// What the command line asks for.
+struct Selection {
+  double cap_gb = 6.0;
+  // Empty: the texts of every language.
+  std::vector<Language> languages;
+  // Empty: the sizes listed with each text.
+  std::vector<std::size_t> sizes;
+};
+
+// Reads one argument into `selection`; false when it is neither a cap, a
+// size nor a language, or when its number is out of range (NaN included).
+bool read_argument(const char* arg, Selection& selection) {
+  char* end = nullptr;
+  const double number = std::strtod(arg, &end);
+  if (end == arg) {
+    const auto language = syntria::language_from_name(arg);
+    if (!language) return false;
+    selection.languages.push_back(*language);
+    return true;
+  }
+  const std::string_view unit = end;
+  if (unit.empty() || unit == "GB") {
+    if (!(number >= 0.0 && number <= 1e6)) return false;
+    selection.cap_gb = number;
+    return true;
+  }
+  if (unit != "KB" && unit != "MB") return false;
+  const double bytes = number * static_cast<double>(unit == "KB" ? KB : MB);
+  // Byte offsets in a syntax tree are 32 bits wide.
+  if (!(bytes >= 1.0 && bytes <= static_cast<double>(4000 * MB))) return false;
+  selection.sizes.push_back(static_cast<std::size_t>(bytes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double cap_gb = argc > 1 ? std::atof(argv[1]) : 6.0;
-  const auto cap = static_cast<std::size_t>(cap_gb * 1e9);
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_argument(argv[i], selection)) {
+      std::fprintf(stderr, "%s: not a usable cap (6, 6GB), size (300KB, 8MB) or language\n", argv[i]);
+      return 2;
+    }
+  }
+  const auto cap = static_cast<std::size_t>(selection.cap_gb * 1e9);
   syntria::set_tree_memory_budget(syntria::TreeMemoryBudget{cap / 4, cap / 2});
-  constexpr std::size_t KB = 1000;
-  constexpr std::size_t MB = 1000 * KB;
   const Shape shapes[] = {
       {"Yaml nested [ ]", Language::Yaml, nested_flow_sequences, {100 * KB, 1 * MB, 2 * MB, 4 * MB}},
       {"JavaScript a;", Language::JavaScript, tiny_statements, {1 * MB, 4 * MB, 16 * MB}},
@@ -65,12 +112,24 @@
       {"Scala if (a)", Language::Scala, unbraced_ifs, {30 * KB, 100 * KB, 300 * KB}},
       {"Swift /*", Language::Swift, unclosed_comments, {1 * KB, 4 * KB, 8 * KB}},
   };
+  for (Language wanted : selection.languages) {
+    if (std::none_of(std::begin(shapes), std::end(shapes),
+                     [wanted](const Shape& shape) { return shape.language == wanted; })) {
+      std::fprintf(stderr, "no text for %s\n", std::string(syntria::language_display_name(wanted)).c_str());
+      return 2;
+    }
+  }
   std::printf("memory budget: %zu MiB per parse, %zu MiB for all trees; work: %llu reports per ms, backstop %ux\n",
               syntria::tree_memory_budget().per_parse >> 20, syntria::tree_memory_budget().process >> 20,
               static_cast<unsigned long long>(syntria::kProgressReportsPerMs), syntria::parse_budget().backstop_factor);
   std::printf("%-18s %10s %10s %10s %12s  %s\n", "text", "bytes", "budget s", "cpu s", "tree MiB", "outcome");
   for (const Shape& shape : shapes) {
-    for (std::size_t size : shape.sizes) {
+    const auto& languages = selection.languages;
+    if (!languages.empty() && std::find(languages.begin(), languages.end(), shape.language) == languages.end()) {
+      continue;
+    }
+    const std::vector<std::size_t>& sizes = selection.sizes.empty() ? shape.sizes : selection.sizes;
+    for (std::size_t size : sizes) {
       const std::string text = shape.text(size);
       const double budget_s =
           static_cast<double>(syntria::parse_progress_allowance(text.size()) / syntria::kProgressReportsPerMs) / 1000.0;
